The frame renderer tests repeat the same setup by hand. They advance the section clock and render in pairs of lines, measure a paced frame in two places, and spell out each banner and tutorial frame field by field. This buries the inputs and expected values that matter. Please remove the repetition so that each of these tests reads as its inputs and expectations. Keep every existing check, with failures still pointing at the test's own line. The modulo 2^31 pacing test should also confirm that lastFrameTime holds the present time afterwards, as the other pacing test already does.

The tests drive the renderer by writing a field of the GameState, calling Render and reading fields back. The fixture already hides the long argument list behind Render, but nothing hides the write that precedes it. The result is that most of the conversation tests consist of two-line pairs that assign state->sectionFrame and then call Render. There are eight such pairs across the Skip test and the automatic advance test, and four of those sit inside loops.

The pacing side has a similar problem. PacedFrame reads the clock, calls PaceAndPresent, checks lastFrameTime and returns the difference. The modulo test cannot use it, because PacedFrame always overwrites lastFrameTime with a recent time, while that test needs the fixed value 0x7FFFFFF0. It therefore repeats the measurement by hand, and in doing so it loses the check that lastFrameTime holds the present time after pacing.

I split the measurement out of PacedFrame. PaceOneFrame paces against whatever lastFrameTime already holds, keeps the lastFrameTime check and returns the clock's advance. PacedFrame then only backdates lastFrameTime and delegates. An alternative is to give PacedFrame a second parameter for an absolute time, but then its meaning depends on which argument is used, and two small functions are clearer.

The wrap case shows that this is safe. The clock stands at 5 and lastFrameTime is 0x7FFFFFF0, which is 16 ms before the wrap, so the elapsed time is 21 ms and the wait is 13 ms. Today the test computes 13 from its own before variable. With PaceOneFrame it gets the same 13, and it also checks that lastFrameTime equals the clock, which then reads 18. PaceAndPresent is documented to store the clock after its wait, and on the null backend only waits and explicit advances move the clock, so the added check should hold.

The comment above that assignment says that the last frame was 21 ms before the wrap, whereas 21 ms is the total elapsed time across the wrap. That wording is a separate matter from the duplication, so I leave it alone and keep this work to one purpose.

For the conversation tests I add RenderSectionFrame, which sets sectionFrame and renders once, and RenderSectionFrames, which does so for an inclusive range. Inclusive bounds fit the way these tests speak about frames: the automatic advance happens on frame 450, so the quiet stretch before it is frames 0 to 449. The present loop writes f < 450 with f starting at 0, which covers exactly the same frames. The later loop from 451 with f < 1000 becomes 451 to 999, which also matches the comment above the test that speaks of frame 999.

Not every loop should become a range call. In the Skip test, the loop over frames 1 to 10 checks after each frame that the line is still 0 and prints the frame number on failure. Collapsing it would check only the last frame and would lose that detail. The loop that searches for the next advance, from frame 13 up to 30, has to stop when talk.line reaches 2. Both loops stay as they are in shape and only use RenderSectionFrame for their body.

The two conversation tests also share their opening: a section, attackCheckHold set to 1, and a value for dialogueAutoAdvance. EnterConversation takes the section and the automatic advance flag and sets the hold itself, because the hold is what both tests need for a conversation to run at all. The automatic test still clears attackCheckHold directly later on, since switching it off is the very thing that part examines.

For the spell banner, BonusAfterBannerFrame takes the timer, renders one frame and returns spellBonusValid. With the present lines, a timer of 41 leaves the flag at 0 and a timer of 40 sets it to 1, and each case takes three statements. With the helper, each case is one expectation that shows 41 beside 0 and 40 beside 1. The order of the two cases matters, because the first relies on the flag being clear at the start, so I keep 41 first.

The tutorial test repeats a pattern of four lines three times: set padWord, render, compare records[3].z, compare records[4].x. A helper that performs the comparisons itself would be shorter still, but then a failure would be reported at a line inside the fixture, and the reader would have to work out which of the three frames broke. I prefer TutorialFrame to return the two values as a std::pair and to leave EXPECT_EQ in the test. GoogleTest prints both members of a pair, so a mismatch still shows both numbers and points at the test's own line.

Both values remain compared exactly, as they are now. Holding Skip with records[3].z at 1 and the page at 6 gives the pair -2 and 6. Releasing it gives 0 and 7. With dialogueAutoAdvance at -1, pressing Skip again still gives 0 and 7. The one difference is that a single expectation now covers two fields, so a failure in either field fails the pair, and nothing that is checked today goes unchecked. The pair needs the utility header, which the test should include directly and not rely on getting through another header.

EXPECT_EQ evaluates each argument once, so calling a function that renders a frame inside the macro renders exactly one frame. That matters here because the tests count frames: an extra render would move the dialogue timer or turn the page early. The fields are also written before the render in each helper, in the same way as in the present statements, so the renderer sees the same state on every call.

The comment at the top of the file describes PacedFrame as the function that paces and measures. After the split that is only half true, so the comment has to name PaceOneFrame and say what the remaining helpers are for. The comments inside the tests about the entry timer, the acceptance and the advance stay with the calls that they explain, because they carry the meaning of the frame numbers.

What the tests have to pin down is the same as before, plus the lastFrameTime check across the wrap. The frame boundaries are the part to reread carefully: 449 and 450 for the automatic advance, 11 and 12 for the accepted Skip and its advance, and 24 for the next advance while Skip is held. An error of one in a range bound could pass unnoticed in the long stretch after 451, so I compare those bounds with the old loop conditions and do not rely on a green run alone.

@@ -1,14 +1,17 @@
 /*
  * Checks the frame pacing in PaceAndPresent and the per-frame conversation and tutorial page logic
  * inside FrameRenderer, using the null backend's settable millisecond clock. The fixture owns
- * every record that FrameRenderer takes, and Render passes them all in. PacedFrame backdates
- * lastFrameTime, paces one frame, and returns how far the clock moved.
+ * every record that FrameRenderer takes, and Render passes them all in. PaceOneFrame paces one
+ * frame and returns how far the clock moved; PacedFrame backdates lastFrameTime before that. The
+ * remaining helpers set the fields that a rendered frame reads, and BonusAfterBannerFrame and
+ * TutorialFrame also return what the frame left behind.
  */
 #include "render/frame_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/game_state.h"
 #include "core/temp_working_dir.h"
@@ -34,16 +37,48 @@
     ResetNullBackend();
     TempWorkingDirTest::TearDown();
   }
-  // The clock's advance of one paced frame that began `spent` ms ago.
-  int PacedFrame(int spent) {
-    state->lastFrameTime = Milliseconds() - spent;
+  // Paces one frame against the lastFrameTime already set and returns the clock's advance.
+  int PaceOneFrame() {
     const int before = Milliseconds();
     PaceAndPresent(*state, live);
     // After pacing, lastFrameTime must hold the present time that the next frame measures from.
     EXPECT_EQ(Milliseconds(), state->lastFrameTime);
     return Milliseconds() - before;
   }
+  // The clock's advance of one paced frame that began `spent` ms ago.
+  int PacedFrame(int spent) {
+    state->lastFrameTime = Milliseconds() - spent;
+    return PaceOneFrame();
+  }
   void Render() { FrameRenderer(work, sprites, *state, *drawList, config, live, camera, actors); }
+  // Renders one frame with the section's clock at `frame`.
+  void RenderSectionFrame(int frame) {
+    state->sectionFrame = frame;
+    Render();
+  }
+  // Renders the section's frames `first` to `last`, both included.
+  void RenderSectionFrames(int first, int last) {
+    for (int frame = first; frame <= last; ++frame) RenderSectionFrame(frame);
+  }
+  // Puts the state in a fight section whose conversation runs, which needs the check hold on.
+  void EnterConversation(int section, int autoAdvance) {
+    state->section = section;
+    state->attackCheckHold = 1;
+    state->dialogueAutoAdvance = autoAdvance;
+  }
+  // Renders one frame with the spell banner's timer at `timer` and returns the bonus flag.
+  int BonusAfterBannerFrame(int timer) {
+    state->spellBannerTimer = timer;
+    Render();
+    return state->spellBonusValid;
+  }
+  // Renders one frame with `padWord` held and returns the lesson's mark (records[3].z) and the
+  // page (records[4].x). The test compares them, so a failure names the test's own line.
+  std::pair<float, float> TutorialFrame(int padWord) {
+    state->padWord = padWord;
+    Render();
+    return {work.records[3].z, work.records[4].x};
+  }
   std::unique_ptr<GameState> state = std::make_unique<GameState>();
   std::unique_ptr<DrawList> drawList = std::make_unique<DrawList>();
   StageWork work;
@@ -81,43 +116,31 @@
   ASSERT_EQ(5, Milliseconds());
   // The last frame was 21 ms before the wrap.
   state->lastFrameTime = 0x7FFFFFF0;
-  const int before = Milliseconds();
-  PaceAndPresent(*state, live);
-  EXPECT_EQ(34 - 21, Milliseconds() - before);
+  EXPECT_EQ(34 - 21, PaceOneFrame());
 }
 
 // Only a banner timer of exactly 40 marks the bonus; at 41 it stays unmarked.
 TEST_F(FrameRendererTest, TheSpellBannersFirstFrameMakesTheBonusCollectable) {
-  state->spellBannerTimer = 41;
-  Render();
-  EXPECT_EQ(0, state->spellBonusValid);
-  state->spellBannerTimer = 40;
-  Render();
-  EXPECT_EQ(1, state->spellBonusValid);
+  EXPECT_EQ(0, BonusAfterBannerFrame(41));
+  EXPECT_EQ(1, BonusAfterBannerFrame(40));
 }
 
 TEST_F(FrameRendererTest, SkipIsAcceptedAfterTenFramesAndAdvancesTheNextFrame) {
-  state->section = kSectionBoss;
-  state->attackCheckHold = 1;
-  state->dialogueAutoAdvance = 0;
+  EnterConversation(kSectionBoss, 0);
   DialogueTable& talk = state->bossDialogue;
   talk.boxState = kBoxOpening;
-  state->sectionFrame = 0;
-  Render();  // the section's first frame restarts the entry timer
+  RenderSectionFrame(0);  // the section's first frame restarts the entry timer
   EXPECT_EQ(2, talk.timer);
   state->padWord = config.skipKey;
   for (int f = 1; f <= 10; ++f) {
-    state->sectionFrame = f;
-    Render();
+    RenderSectionFrame(f);
     EXPECT_EQ(0, talk.line) << f;
   }
   EXPECT_EQ(kBoxOpen, talk.boxState);  // opened when the timer reached 8
-  state->sectionFrame = 11;
-  Render();  // accepted
+  RenderSectionFrame(11);  // accepted
   EXPECT_EQ(1, state->dialogueKeyLatch);
   EXPECT_EQ(0, talk.line);
-  state->sectionFrame = 12;
-  Render();  // the advance
+  RenderSectionFrame(12);  // the advance
   EXPECT_EQ(1, talk.line);
   EXPECT_EQ(2, talk.timer);
   EXPECT_EQ(12.0f, work.records[0].y);
@@ -125,8 +148,7 @@
   // Held on, the next entry comes 12 frames later.
   int advancedAt = -1;
   for (int f = 13; f <= 30 && advancedAt < 0; ++f) {
-    state->sectionFrame = f;
-    Render();
+    RenderSectionFrame(f);
     if (talk.line == 2) advancedAt = f;
   }
   EXPECT_EQ(24, advancedAt);
@@ -135,23 +157,14 @@
 // The automatic advance happens on frame 450 and not before. Once attackCheckHold is cleared, the
 // line stays at 1 through frame 999.
 TEST_F(FrameRendererTest, AnAutomaticConversationMovesOnAfter450Frames) {
-  state->section = kSectionMidboss;
-  state->attackCheckHold = 1;
-  state->dialogueAutoAdvance = 1;
-  for (int f = 0; f < 450; ++f) {
-    state->sectionFrame = f;
-    Render();
-  }
+  EnterConversation(kSectionMidboss, 1);
+  RenderSectionFrames(0, 449);
   EXPECT_EQ(0, state->midbossDialogue.line);
-  state->sectionFrame = 450;
-  Render();
+  RenderSectionFrame(450);
   EXPECT_EQ(1, state->midbossDialogue.line);
   // No conversation runs while the check hold is off.
   state->attackCheckHold = 0;
-  for (int f = 451; f < 1000; ++f) {
-    state->sectionFrame = f;
-    Render();
-  }
+  RenderSectionFrames(451, 999);
   EXPECT_EQ(1, state->midbossDialogue.line);
 }
 
@@ -162,20 +175,11 @@
   state->dialogueAutoAdvance = 0;
   work.records[3].z = 1.0f;  // a lesson's goal met
   work.records[4].x = 6.0f;
-  state->padWord = config.skipKey;
-  Render();
-  EXPECT_EQ(-2.0f, work.records[3].z);
-  EXPECT_EQ(6.0f, work.records[4].x);
-  state->padWord = 0;
-  Render();
-  EXPECT_EQ(0.0f, work.records[3].z);
-  EXPECT_EQ(7.0f, work.records[4].x);
+  EXPECT_EQ(std::make_pair(-2.0f, 6.0f), TutorialFrame(config.skipKey));
+  EXPECT_EQ(std::make_pair(0.0f, 7.0f), TutorialFrame(0));
 
   state->dialogueAutoAdvance = -1;  // the tutorial's own pages: Skip does nothing
-  state->padWord = config.skipKey;
-  Render();
-  EXPECT_EQ(0.0f, work.records[3].z);
-  EXPECT_EQ(7.0f, work.records[4].x);
+  EXPECT_EQ(std::make_pair(0.0f, 7.0f), TutorialFrame(config.skipKey));
 }
 
 }  // namespace
